The rotor model promises to refuse a wheel or an air flow that is not positive, but the worked example is only calculated with usable inputs. We want tests that a zero diameter and a missing or negative flow are reported as failures, so that such inputs cannot silently yield results.

The worked example starts from Example(0), calculates it and looks at the results of a run that succeeds. The contract of the model has a second half: RotorModel raises EMathError for a wheel or flow that is not positive, and Calculate turns any such fault into Status 100 instead of letting it out. If that refusal were lost, a rotor of diameter 0 could end with Status 0 and meaningless numbers, and the worked example would still pass.

I want to pin down both levels, because they can break separately. Calculate must leave StatusFailed, and a direct call of RotorModel must throw EMathError. Checking only the status would not tell a deliberate refusal from an incidental division by zero, since the guard reports both in the same way. Making the direct call after Calculate is convenient: by then the inlets have been completed, so the model sees the zero or negative flow together with otherwise complete states. I keep the unusable inputs in a small named table of functions that each spoil one field of the example, so a failure names its case and another case costs one line.

The cases are a RotorDiameter of 0, a StdVolFlow of 0 in stream 1 and a StdVolFlow of -5000 in stream 2. The example sets FlowMode to 0, so StdVolFlow is the given flow, and the other flows follow from it. I leave out a negative diameter: the model may well test the face area, where the sign would disappear in the square, and that still has to be checked before a test claims anything about it.

With the usual 1500 mm wheel and 5000 m³/h per stream, the worked example expects Status 0. With the diameter set to 0, nothing in the present lines states an expectation; the new test requires Status 100 and an EMathError from RotorModel. The same holds for the flow of -5000 m³/h. The model itself needs no change, because this is behaviour it already promises.

@@ -71,6 +71,13 @@
     d.RotorType = rotorType;
     return d;
 }
+
+// Changes to the example that leave the rotor model nothing to compute.
+const struct { const char* name; void (*spoil)(TDatenRWT&); } unusableInputs[] = {
+    {"no wheel", [](TDatenRWT& d) { d.RotorDiameter = 0; }},
+    {"no flow in stream 1", [](TDatenRWT& d) { d.Stream1.Inlet.StdVolFlow = 0; }},
+    {"negative flow in stream 2", [](TDatenRWT& d) { d.Stream2.Inlet.StdVolFlow = -5000; }},
+};
 
 TEST(RotorModelExample, WorkedExample)
 {
@@ -104,6 +111,19 @@
     for (double v : {d.TempEff1, d.TempEff2, d.HumEff1, d.HumEff2, d.Condensate1, d.Condensate2,
                      d.SensibleHeat1, d.LatentHeat1})
         EXPECT_EQ(v, 0);
+}
+
+TEST(RotorModelExample, WheelOrFlowNotPositiveFails)
+{
+    for (const auto& [name, spoil] : unusableInputs) {
+        SCOPED_TRACE(name);
+        TDatenRWT d = Example(0);
+        spoil(d);
+        d.Calculate();
+        EXPECT_EQ(d.Status, StatusFailed);
+        // The model itself refuses the input; the inlets are complete by now.
+        EXPECT_THROW(RotorModel(d), EMathError);
+    }
 }
 
 TEST(RotorModelExample, OutletLimitOnlyForColderStreamOne)
